A printed line whose last glyph reaches far past its advance can be cached with its right end cut off, and then shows cut off on each print. Ink that reaches the right edge of the layout image should leave the line to the painter, as at the other edges.

layOut draws a line once on an image with room around it and turns the covered pixels into runs. Ink on the outermost pixels means that a glyph may extend beyond the image, so the runs may be incomplete and the painter has to draw the line instead. The present condition tests only x, the first pixel of a run. That is enough for the top, bottom and left edges, because a run touching one of them has its first pixel there. On the right edge, x == w - 1 is true only for a run that starts in the last column. A run that starts earlier and extends into that column passes the test, and the while loop then stops at w, where the image clipped the glyph.

Take w = 44, h = 36 and a row y = 10 that is fully covered from x = 30 to the edge. At present a is 255 and no edge comparison holds, so end advances to 44 and a run of 14 pixels is stored, although the glyph may continue past column 43. With the run measured before the decision, end == w holds and l.painter becomes true. A run covering 20 to 25 in the same row ends at 26 either way and is stored with 6 pixels.

I compute end first and then decide once per run. A second check after the existing one would also work, but it would split the edge rule across two places and leave x == w - 1 as a redundant special case. A wider pad would only make the clipping rarer. Starting end at x rather than x + 1 also covers partial coverage: a pixel with alpha 128 gives an empty run, end == x, and still goes to the painter. A run that starts in the last column has end == w, so that case keeps its result.

The comment above layOut should say that the last pixel of a run counts as much as the first. Runs already collected from earlier rows must not be used once l.painter is set, so I still have to check that they are discarded after the loop. A test should compare TextDraw with PrintByPainter for text whose ink extends well past its advance on the right, which probably needs a font chosen for that, and also confirm that ordinary lines still match.

@@ -124,8 +124,9 @@
 }
 
 // The line drawn once on a clear image with room around it on every side, its covered
-// pixels taken as runs. Partly covered pixels, or ink on the image's rim (a glyph reaching
-// further than the room), leave the line to the painter.
+// pixels taken as runs. Partly covered pixels, or a run with any pixel on the image's rim,
+// its last as much as its first (a glyph reaching further than the room, the rest of it cut
+// off by the image), leave the line to the painter.
 void layOut(tLine& l, const std::string& text) {
     l.laidOut = true;
     const tFontSlot& s = fonts[l.font];
@@ -143,12 +144,16 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t a = row[x] >> 24;
             if (a == 0) continue;
-            if (a != 255 || x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+            // The whole run is measured first (empty at a partly covered pixel): its last
+            // pixel can be on the rim when its first is not.
+            int end = x;
+            while (end < w && (row[end] >> 24) == 255) ++end;
+            const bool partly = end == x;
+            const bool onRim = y == 0 || y == h - 1 || x == 0 || end == w;
+            if (partly || onRim) {
                 l.painter = true;
                 break;
             }
-            int end = x + 1;
-            while (end < w && (row[end] >> 24) == 255) ++end;
             l.runs.push_back({y - pad, x - pad, end - x});
             x = end - 1;
         }
